The scalar row conversions are the definition that the SIMD conversion is checked against, but nothing in the build checks the definition itself. If a coefficient, a rounding rule or a byte position changes by accident, the code still compiles, and the mistake becomes the new reference. Please make the build fail when the per-pixel conversion from Yuy2 or Bgr24 to any of the four supported picture layouts stops giving known, hand-worked results. It should also fail if a conversion is built for an unsupported picture layout. Converted pixels and the routines that callers receive must stay as they are.

The comment at the top calls these conversions the definition that the capture rows' SIMD conversion is checked against. That gives the scalar code an unusual role, because a mistake here moves the reference and does not merely produce one wrong picture. At present the per-pixel helpers `FromYuv` and `FromBgr` are plain `inline` templates, so the compiler cannot be asked what they return in a constant expression. Whatever arithmetic they contain is accepted as long as it compiles.

The program does have a parity test that compares a reference from `SelectImportRows` with a variant chosen by CPU features. A comparison of that kind finds disagreement between two implementations. It probably does not find a change made to both of them in the same way, for example when someone adjusts a coefficient and then brings the SIMD side into line. What is missing is a fixed answer that depends on neither implementation, and the formulas documented in the header are precise enough to work such answers out by hand.

There is a second, smaller gap. Both helpers choose their layout with `if constexpr` on `kCode`, and neither says which codes it accepts. In `FromBgr`, every code other than `kBgrAlpha32` goes to an `else` branch, so an instantiation with `kBgr32` compiles and yields pixels in the `kYuvAlpha32` layout. I want such an instantiation to stop the build with a clear message, which is why I put the four accepted codes into one `kListedCode` constant and assert it in both helpers.

I choose compile-time checks next to the arithmetic over another runtime test for two reasons. The helpers live in an unnamed namespace, so a test can reach them only through whole rows. A `static_assert` also fires in every build of this source, including builds where nobody runs the tests. The cost is low: the helpers become `constexpr` instead of `inline`, and `RgbToYcbcr`, which the RGB to YCbCr side relies on, is already `constexpr` in its header.

The byte positions in the source deserve the same protection as the arithmetic. Today the Yuy2 loops pass `src[0], src[1], src[3]` or `src[2], src[1], src[3]` to `FromYuv` directly, and the pattern is repeated in the odd tail and in the split routine. A check on `FromYuv` alone would miss an error in those indices. I therefore move the indexing into `Yuy2Pixel`, which takes the pair and a pixel index of 0 or 1, and into `Bgr24Pixel` for the three-byte layout. The row routines and the checks then use the same code.

For Yuy2 I use the pair with bytes 100, 90, 200, 16, which means Y0 = 100, Cb = 90, Y1 = 200 and Cr = 16, so u = -38 and v = -112. The blue term is floor(-67.3) = -68, where truncation would give -67. The green terms are 13 and 79, which sum to 92, whereas flooring their sum once would give 93. The red term is floor(-157.04) = -158. One pair therefore tests both the rounding direction and the separate flooring that the header documents.

The same pair also covers clamping at both ends. The first pixel comes out as B = 32, G = 192 and R = 0, because 100 - 158 is negative. The second comes out as B = 132, G = 255 and R = 42, because 200 + 92 exceeds 255. Today's lines produce these values and the new lines produce the same ones. The difference appears after a slip: if `src[1]` and `src[3]` were exchanged, the `kYuvAlpha32` pixel would become 100, 16, 255, 90 instead of 100, 90, 255, 16. The present lines would compile that, while the new check rejects the equivalent slip in `Yuy2Pixel`.

For Bgr24 I use B = 10, G = 200 and R = 60. The documented sums give Y = 136, Cb = 56 and Cr = 73. Both chroma quotients are negative with a fraction, about -71.4 and -54.6, so truncation would show up as 57 and 74. Since `kBgrLuma32` and `kBgrAlpha32` differ only in the last byte, and the two YCbCr layouts differ only in the third, I check all four codes for each source. I write the expected pixels through a small `Bytes` helper, so that they read in memory order.

One pixel per source cannot show that neutral colours stay neutral, so I add a loop over the 256 grey levels. A Yuy2 pair with both chroma bytes at 128 must give B = G = R = Y, and an equal B, G, R triple must give that level as Y with Cb and Cr at 128. The second half includes white, which stays 255 because the luma weights sum to 32768. The loop is short enough that I do not expect any compiler's limit on constant evaluation to matter.

The row routines themselves cannot be evaluated at compile time, because the header declares them without `constexpr` and I do not want to change that interface. Their stepping through pairs and the final odd pixel therefore remain a matter for runtime tests. Those tests should keep pinning an odd count, a split start with a count of 1 and a count of 0, since these are the cases where the loop body, the tail and the early return meet. The loop conditions and the source steps keep their present form.

Nothing changes for callers. The row templates keep their signatures, and each one writes the same pixels from the same source bytes as before. An unoptimised build makes one more small call per pixel, which is acceptable for a scalar reference, and an optimised build probably inlines it. Anyone who deliberately changes the definition will have to work out new expected values here as well, and that is the purpose of the checks.

@@ -1,4 +1,5 @@
 // The row conversions: the definition the capture rows' SIMD conversion is checked against.
+// The definition itself is held to hand-worked pixels by the compile-time checks below.
 #include "frame/import_rows.h"
 
 #include "frame/color_convert.h"
@@ -15,9 +16,15 @@
   return value < 0 ? 0u : value > 255 ? 255u : uint32_t(value);
 }
 
+// The picture layouts the import converts to. The conversions below tell only these apart.
+template <int32_t kCode>
+constexpr bool kListedCode = kCode == kBgrLuma32 || kCode == kBgrAlpha32 ||
+                             kCode == kYuvAlpha32 || kCode == kYuvLuma32;
+
 // One Yuy2 pixel (its own Y, its pair's Cb and Cr) as a picture pixel of layout kCode.
 template <int32_t kCode>
-inline uint32_t FromYuv(uint32_t y, uint32_t cb, uint32_t cr) {
+constexpr uint32_t FromYuv(uint32_t y, uint32_t cb, uint32_t cr) {
+  static_assert(kListedCode<kCode>, "no Yuy2 conversion to this picture layout");
   if constexpr (kCode == kYuvLuma32) {
     return y | cb << 8 | y << 16 | cr << 24;
   } else if constexpr (kCode == kYuvAlpha32) {
@@ -36,7 +43,8 @@
 
 // One Bgr24 pixel as a picture pixel of layout kCode.
 template <int32_t kCode>
-inline uint32_t FromBgr(uint32_t b, uint32_t g, uint32_t r) {
+constexpr uint32_t FromBgr(uint32_t b, uint32_t g, uint32_t r) {
+  static_assert(kListedCode<kCode>, "no Bgr24 conversion to this picture layout");
   if constexpr (kCode == kBgrAlpha32) {
     return b | g << 8 | r << 16 | 0xFFu << 24;
   } else {
@@ -51,27 +59,84 @@
   }
 }
 
+// Pixel `index` (0 or 1) of the Yuy2 pair Y0 Cb Y1 Cr.
+template <int32_t kCode>
+constexpr uint32_t Yuy2Pixel(const uint8_t* pair, int index) {
+  return FromYuv<kCode>(pair[2 * index], pair[1], pair[3]);
+}
+
+// The Bgr24 pixel B G R.
+template <int32_t kCode>
+constexpr uint32_t Bgr24Pixel(const uint8_t* pixel) {
+  return FromBgr<kCode>(pixel[0], pixel[1], pixel[2]);
+}
+
+// Compile-time checks. The expected pixels are worked by hand from the formulas in the header;
+// work them out again, rather than copy the new results, if the definition ever changes.
+
+// A picture pixel from its bytes in memory order.
+constexpr uint32_t Bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// u = -38, v = -112: the B term is floor(-67.3) = -68, the G terms 13 + 79 (93 if floored as one
+// sum), the R term floor(-157.04) = -158. R clamps at 0 in the first pixel, G at 255 in the second.
+constexpr uint8_t kCheckPair[4] = {100, 90, 200, 16};
+
+template <int32_t kCode>
+constexpr bool Yuy2Gives(uint32_t first, uint32_t second) {
+  return Yuy2Pixel<kCode>(kCheckPair, 0) == first && Yuy2Pixel<kCode>(kCheckPair, 1) == second;
+}
+static_assert(Yuy2Gives<kBgrLuma32>(Bytes(32, 192, 0, 100), Bytes(132, 255, 42, 200)),
+              "Yuy2 to BgrLuma32");
+static_assert(Yuy2Gives<kBgrAlpha32>(Bytes(32, 192, 0, 255), Bytes(132, 255, 42, 255)),
+              "Yuy2 to BgrAlpha32");
+static_assert(Yuy2Gives<kYuvAlpha32>(Bytes(100, 90, 255, 16), Bytes(200, 90, 255, 16)),
+              "Yuy2 to YuvAlpha32");
+static_assert(Yuy2Gives<kYuvLuma32>(Bytes(100, 90, 100, 16), Bytes(200, 90, 200, 16)),
+              "Yuy2 to YuvLuma32");
+
+// Y = floor(136.5), Cb = floor(-71.4) + 128 = 56, Cr = floor(-54.6) + 128 = 73.
+constexpr uint8_t kCheckBgr[3] = {10, 200, 60};
+static_assert(Bgr24Pixel<kBgrLuma32>(kCheckBgr) == Bytes(10, 200, 60, 136), "Bgr24 to BgrLuma32");
+static_assert(Bgr24Pixel<kBgrAlpha32>(kCheckBgr) == Bytes(10, 200, 60, 255), "Bgr24 to BgrAlpha32");
+static_assert(Bgr24Pixel<kYuvAlpha32>(kCheckBgr) == Bytes(136, 56, 255, 73), "Bgr24 to YuvAlpha32");
+static_assert(Bgr24Pixel<kYuvLuma32>(kCheckBgr) == Bytes(136, 56, 136, 73), "Bgr24 to YuvLuma32");
+
+// Every grey keeps its level and stays neutral in both directions, white (255) included.
+constexpr bool GreysAreExact() {
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t y = uint8_t(level);
+    const uint8_t pair[4] = {y, 128, y, 128};
+    const uint8_t bgr[3] = {y, y, y};
+    if (Yuy2Pixel<kBgrAlpha32>(pair, 1) != Bytes(y, y, y, 255)) return false;
+    if (Bgr24Pixel<kYuvLuma32>(bgr) != Bytes(y, 128, y, 128)) return false;
+  }
+  return true;
+}
+static_assert(GreysAreExact(), "greys convert exactly");
+
 }  // namespace
 
 template <int32_t kCode>
 void Yuy2ToImageRow_C(const uint8_t* src, uint32_t* dst, int count) {
   for (int i = 0; i + 1 < count; i += 2, src += 4) {
-    dst[i] = FromYuv<kCode>(src[0], src[1], src[3]);
-    dst[i + 1] = FromYuv<kCode>(src[2], src[1], src[3]);
+    dst[i] = Yuy2Pixel<kCode>(src, 0);
+    dst[i + 1] = Yuy2Pixel<kCode>(src, 1);
   }
-  if (count & 1) dst[count - 1] = FromYuv<kCode>(src[0], src[1], src[3]);
+  if (count & 1) dst[count - 1] = Yuy2Pixel<kCode>(src, 0);
 }
 
 template <int32_t kCode>
 void Yuy2ToImageRowSplit_C(const uint8_t* src, uint32_t* dst, int count) {
   if (count <= 0) return;
-  dst[0] = FromYuv<kCode>(src[2], src[1], src[3]);
+  dst[0] = Yuy2Pixel<kCode>(src, 1);
   Yuy2ToImageRow_C<kCode>(src + 4, dst + 1, count - 1);
 }
 
 template <int32_t kCode>
 void Bgr24ToImageRow_C(const uint8_t* src, uint32_t* dst, int count) {
-  for (int i = 0; i < count; ++i, src += 3) dst[i] = FromBgr<kCode>(src[0], src[1], src[2]);
+  for (int i = 0; i < count; ++i, src += 3) dst[i] = Bgr24Pixel<kCode>(src);
 }
 
 #define VLE_IMPORT_ROWS_INSTANTIATE(code)                                    \
